The pickup tests mostly look at one number after an item is taken: a coin test reads the coin counter, and a cupcake test reads the bar it heals. If a coin also counted as candy, or a health cupcake also raised energy, those checks would still pass. Taking a coin, candy, taffy or either cupcake should be checked against coins, candy, taffy, health and energy together. A reused copy should be shown to pay again as well as look fresh, and items of different kinds taken in the same moment should each count exactly once.

The collecting tests each read the value that the taken item is supposed to change. ACoinPaysTwoOrThreeWithDoubleCoinsAndNeverTwice compares coinCountSG() with a value read just before the contact. The candy and taffy test goes through a counter function chosen per case, and the cupcake test reads one bar through a pointer to a PlayerController member. Each of these proves that the right number moves by the right amount, but says little about the other numbers.

That is a real gap for pickups, because their most likely mistakes are mix-ups. The controllers share a base class and report to the same score manager, so a wrong setter in one of them is easy to write. The candy and taffy test partly acknowledges this, since it ends by checking that the coin counter is still 0. It does not check that candy leaves the taffy counter alone, though, and the cupcake test looks at neither the other bar nor the counters.

Take the coin case with double coins. The counter goes from 2 to 5, which the present comparison accepts. Suppose the same contact also raised the candy counter from 0 to 1. The coin counter would still be 5, the mission ids would still be 31 and 2, and the test would pass. If the whole state is compared, the candy value is expected to stay at 0, reads 1, and the test fails with the word "candy" in its message.

The cupcakes have the same weakness. Say medSize is 25. Today the health case sets only health to 40 and expects 65 afterwards, so an energy bar raised by the same contact goes unnoticed. With both bars set to 40 first, the expectation becomes 65 for health and 40 for energy, and the three counters must not move at all.

I therefore want one small value type, Tally, that holds the three counters and the two bars, and one comparison, expectGain, that takes the earlier tally and the expected gain. A member left out of the gain defaults to 0, so saying that a coin gives {.coins = 2} also says that it gives nothing else. The alternative is four more expectations after every contact. That would be long, and the next test somebody writes would easily forget one of them.

The bars need preparation before they can be compared like this. Energy regenerates, which the cupcake test already has to switch off, and a bar near its maximum might hide a heal. So settledTally turns the regeneration off, puts both bars at 40 and only then reads the five values. The number 40 is the one the cupcake test already uses, and its existing expectation of 40 + size shows that there is room above it for a full heal.

Setting the bars in the same call that reads them is deliberate. A separate preparation step could be forgotten, and then the coin test would compare bars that may be moving for reasons unrelated to the coin. Both bars are compared with the tolerance of 1e-3 that the cupcake test has today, while the counters keep EXPECT_FLOAT_EQ. No existing precision is loosened.

The second contact with a cupcake needs its own tally. The present test puts the bar back to 40 so that a second heal would show even if the first had filled the bar, and I want to keep that property. Calling settledTally again before touchAgain does this for both bars, and the expected gain is then an empty Tally. For coins, candy and taffy the first tally can stay, because the expected result of the second contact is the same gain as after the first.

The test about reused copies has a related hole. It checks that a copy handed out again is opaque white, but it never takes that copy a second time. The look is what a controller uses to decide whether a copy still pays, so a fresh look probably implies a fresh payment, but the test should state that directly. A copy that looked fresh and gave nothing would be a serious fault in a long run, where pools reuse their copies all the time.

That test already carries a table with a way to place and a way to look at each item. I move the table into the fixture as everyKind and add what each kind gives. The table today has four rows and uses only the energy cupcake. The health cupcake comes from a pool of its own, so it gets a row too. The gain is a function of the item rather than a constant, because a cupcake's heal is its own medSize.

With the table shared, a further case becomes cheap: one item of every kind on the character at once. SteadyCollectingAllocatesNothing already lays a coin row, a candy and a taffy for the same frames, but of the counters it compares only the coins. In the new test, a coin, a candy, a taffy and both cupcakes are moved onto the character before any frame passes, and the tally must rise by the sum of their gains. Then all of them leave and come back, and the same sum must still hold.

I do not compare the mission ids in that combined test. Their order would depend on the order in which physics delivers the contacts, which is no rule of the game, and the tests for single items already pin the ids down. The collected look of every item is checked instead, because it does not depend on the order and it tells which item was missed if the sum is wrong.

The coin test gets one more expectation from the row it already lays. Only the first coin is brought to the character, so the other three must still be fresh after both contacts. A collection that wrongly marked the whole row would leave the counter right and make three coins worthless. The final check that candy and taffy pay no coins stays, but its comment has to change, because each contact is now compared in full and the old reason no longer holds.

All of this describes behaviour the game should already have, so I expect the tests to pass without any change to the program. The point to watch is that the new comparisons rest partly on contacts the tests do not make yet, namely the second use of a reused copy and the combined contact. The items wait 30 units away until they are moved, and each pass over the kinds of reused copies still ends by clearing the course, so leftovers from one kind cannot add to the tally of the next.

@@ -36,7 +36,63 @@
 // mark() has to come before the contact whose effects are read back. Tests with a table of cases
 // run them in one game, so state carries over from case to case: counters are compared with a
 // value read just before, and flags and items are put back at the end of each pass.
-class Pickups : public PickupFixture {};
+
+// Everything that taking an item can raise: the run's three counters and the character's two bars.
+// A gain names only what it raises, and the members left out stand for "unchanged".
+struct Tally {
+    float coins = 0, candy = 0, taffy = 0, health = 0, energy = 0;
+};
+
+// One kind of item: how a copy is laid, which sprite shows its state and what taking it gives.
+struct Kind {
+    const char* what;
+    std::function<SceneObject*()> place;
+    std::function<SpriteRenderer*(SceneObject&)> look;
+    std::function<Tally(SceneObject&)> gain;
+};
+
+class Pickups : public PickupFixture {
+protected:
+    Tally tally() {
+        return {score().coinCountSG(), score().candyCountSg(), score().taffyCountSG(), player().currentHealth,
+                player().currentEnergy};
+    }
+    // Puts both bars at 40, which leaves room for a heal, and stops the regeneration, which would
+    // lift the energy during the frames of a contact. Then reads the values to compare with.
+    Tally settledTally() {
+        game.find<EnergyManager>("EnergyManager").energyRegen = 0;
+        player().currentHealth = 40;
+        player().currentEnergy = 40;
+        return tally();
+    }
+    // Compares all five values, so that an item which also raises another one is caught.
+    void expectGain(const Tally& before, const Tally& gain, const char* when) {
+        const Tally now = tally();
+        EXPECT_FLOAT_EQ(now.coins, before.coins + gain.coins) << "coins, " << when;
+        EXPECT_FLOAT_EQ(now.candy, before.candy + gain.candy) << "candy, " << when;
+        EXPECT_FLOAT_EQ(now.taffy, before.taffy + gain.taffy) << "taffy, " << when;
+        EXPECT_NEAR(now.health, before.health + gain.health, 1e-3) << "health, " << when;
+        EXPECT_NEAR(now.energy, before.energy + gain.energy, 1e-3) << "energy, " << when;
+    }
+    static float healOf(SceneObject& cake) { return cake.get<MedicineController>()->medSize; }
+    // The items are laid 30 ahead, out of the character's reach until a test moves them.
+    std::vector<Kind> everyKind() {
+        const auto childLook = [](SceneObject& o) { return o.child(0)->get<SpriteRenderer>(); };
+        return {
+            {"coin", [this] { return placeRow(nearCharacter(30))[0]; },
+             [](SceneObject& o) { return o.get<CoinController>()->look(); },
+             [](SceneObject&) { return Tally{.coins = 2}; }},
+            {"candy", [this] { return placeCandy(nearCharacter(30)); }, childLook,
+             [](SceneObject&) { return Tally{.candy = 1}; }},
+            {"taffy", [this] { return placeTaffy(nearCharacter(30)); }, childLook,
+             [](SceneObject&) { return Tally{.taffy = 1}; }},
+            {"health cupcake", [this] { return placeCupcake("HealthCupcakePool", nearCharacter(30)); }, childLook,
+             [](SceneObject& o) { return Tally{.health = healOf(o)}; }},
+            {"energy cupcake", [this] { return placeCupcake("EnergyCupcakePool", nearCharacter(30)); }, childLook,
+             [](SceneObject& o) { return Tally{.energy = healOf(o)}; }},
+        };
+    }
+};
 
 TEST_F(Pickups, ACoinRowIsFourCoinsAtTheSlotHeightWithOnlyTheFirstMarked) {
     standing();
@@ -134,10 +190,10 @@
         CoinController& ctl = *coin.get<CoinController>();
         // Read anew in each case because the counter runs on: it goes from 0 to 2 in the first
         // case and from 2 to 5 in the second.
-        const float before = score().coinCountSG();
+        const Tally before = settledTally();
         mark();
         onCharacter(coin);
-        EXPECT_FLOAT_EQ(score().coinCountSG(), before + c.paid);
+        expectGain(before, {.coins = c.paid}, "first contact");
         EXPECT_EQ(missionIds(), (std::vector<int>{31, 2}));
         // Coins log their sound under the name of the coin object itself, while candy, taffy and
         // cupcakes each use one fixed sound name.
@@ -150,7 +206,9 @@
         // There is no new mark() before this contact, so a repeated report would make the list
         // longer than the two ids expected below.
         touchAgain(coin);
-        EXPECT_FLOAT_EQ(score().coinCountSG(), before + c.paid) << "a second contact pays nothing";
+        expectGain(before, {.coins = c.paid}, "a second contact pays nothing");
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_TRUE(isFresh(row[i]->get<CoinController>()->look())) << "coin " << i << " was not touched";
         EXPECT_EQ(missionIds(), (std::vector<int>{31, 2}));
         for (SceneObject* o : row) o->hide();
     }
@@ -170,29 +228,27 @@
 
 TEST_F(Pickups, CandyAndTaffyCountOneOnceWithTheirSoundsAndMissions) {
     standing();
-    // Candy and taffy follow the same rules, so one loop serves both. The functions capture the
-    // fixture and choose which item is placed and which counter is read. The ids are compared as a
-    // whole vector, so their order counts too.
+    // Candy and taffy follow the same rules, so one loop serves both. The function captures the
+    // fixture and chooses which item is placed, and the gain names the one counter that may move.
+    // The ids are compared as a whole vector, so their order counts too.
     struct Case {
         const char* what;
         std::function<SceneObject*(Vec3)> place;
-        std::function<float()> counter;
+        Tally gain;
         const char* sound;
         std::vector<int> ids;
     } cases[] = {
-        {"candy", [this](Vec3 at) { return placeCandy(at); }, [this] { return score().candyCountSg(); }, "candySound",
-         {30, 1}},
-        {"taffy", [this](Vec3 at) { return placeTaffy(at); }, [this] { return score().taffyCountSG(); }, "taffySound",
-         {36, 7}},
+        {"candy", [this](Vec3 at) { return placeCandy(at); }, {.candy = 1}, "candySound", {30, 1}},
+        {"taffy", [this](Vec3 at) { return placeTaffy(at); }, {.taffy = 1}, "taffySound", {36, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* item = c.place(nearCharacter(30));
         ASSERT_NE(item, nullptr);
-        const float before = c.counter();
+        const Tally before = settledTally();
         mark();
         onCharacter(*item);
-        EXPECT_FLOAT_EQ(c.counter(), before + 1);
+        expectGain(before, c.gain, "first contact");
         EXPECT_EQ(missionIds(), c.ids);
         EXPECT_TRUE(played(sounds(), c.sound));
         // The visible sprite of these items sits on their first child, whereas a coin's is reached
@@ -202,28 +258,28 @@
         EXPECT_TRUE(item->active());
 
         touchAgain(*item);
-        EXPECT_FLOAT_EQ(c.counter(), before + 1) << "a second contact counts nothing";
+        expectGain(before, c.gain, "a second contact counts nothing");
         EXPECT_EQ(missionIds(), c.ids);
         item->hide();
     }
-    // Neither item may pay coins as a side effect, which a check of its own counter would not
-    // reveal.
+    // Each contact was compared with the value just before it. Over the whole test, too, neither
+    // item has paid a coin.
     EXPECT_FLOAT_EQ(score().coinCountSG(), 0);
 }
 
 TEST_F(Pickups, CupcakesHealTheirBarOnceAndReportInOrder) {
     standing();
-    // Pointers to members select the bar and the mission flag, so that player().*c.bar reads
-    // health in one case and energy in the other. Both kinds report 32 and 3 first, followed by a
+    // Pointers to members select the bar and the mission flag, so that gain.*c.bar is the health
+    // in one case and the energy in the other. Both kinds report 32 and 3 first, followed by a
     // pair of their own.
     struct Case {
         const char* pool;
-        float PlayerController::*bar;
+        float Tally::*bar;
         bool MissionManager::*noFlag;
         std::vector<int> ids;
     } cases[] = {
-        {"HealthCupcakePool", &PlayerController::currentHealth, &MissionManager::medHpNoFlag, {32, 3, 33, 4}},
-        {"EnergyCupcakePool", &PlayerController::currentEnergy, &MissionManager::medMpNoFlag, {32, 3, 34, 5}},
+        {"HealthCupcakePool", &Tally::health, &MissionManager::medHpNoFlag, {32, 3, 33, 4}},
+        {"EnergyCupcakePool", &Tally::energy, &MissionManager::medMpNoFlag, {32, 3, 34, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pool);
@@ -235,13 +291,12 @@
         const float size = cake->get<MedicineController>()->medSize;
         // A cupcake that heals nothing would make the check for a single heal meaningless.
         ASSERT_GT(size, 0);
-        player().*c.bar = 40;
-        // Regeneration would lift the energy bar during the frames of the contact and blur the
-        // exact sum of 40 + size.
-        game.find<EnergyManager>("EnergyManager").energyRegen = 0;
+        Tally gain;
+        gain.*c.bar = size;
+        const Tally before = settledTally();
         mark();
         onCharacter(*cake);
-        EXPECT_NEAR(player().*c.bar, 40 + size, 1e-3);
+        expectGain(before, gain, "first contact");
         EXPECT_EQ(missionIds(), c.ids);
         EXPECT_FALSE(missions().*c.noFlag);
         EXPECT_FALSE(missions().medNoFlag);
@@ -250,9 +305,9 @@
 
         // Set back to 40, the bar would show a second heal as 40 + size again, even if the first
         // one had filled it.
-        player().*c.bar = 40;
+        const Tally healed = settledTally();
         touchAgain(*cake);
-        EXPECT_NEAR(player().*c.bar, 40, 1e-3) << "a taken cupcake heals no more";
+        expectGain(healed, {}, "a taken cupcake heals no more");
         EXPECT_EQ(missionIds(), c.ids);
         cake->hide();
     }
@@ -283,33 +338,20 @@
 }
 
 // Pooled copies are reused, so a copy must keep its collected look while it lies on the course and
-// lose it when it is handed out again. The same steps are run for all four kinds of item, with a
-// function for placing each and one for finding its sprite.
+// lose it when it is handed out again. It must then pay as it did the first time. The same steps
+// are run for every kind of item.
 TEST_F(Pickups, ATakenCopyStaysTransparentUntilTheCleanUpAndComesBackFresh) {
     standing();
-    game.find<EnergyManager>("EnergyManager").energyRegen = 0;
-    struct Case {
-        const char* what;
-        std::function<SceneObject*()> place;
-        std::function<SpriteRenderer*(SceneObject&)> look;
-    } cases[] = {
-        {"coin", [this] { return placeRow(nearCharacter(30))[0]; },
-         [](SceneObject& o) { return o.get<CoinController>()->look(); }},
-        {"candy", [this] { return placeCandy(nearCharacter(30)); },
-         [](SceneObject& o) { return o.child(0)->get<SpriteRenderer>(); }},
-        {"taffy", [this] { return placeTaffy(nearCharacter(30)); },
-         [](SceneObject& o) { return o.child(0)->get<SpriteRenderer>(); }},
-        {"cupcake", [this] { return placeCupcake("EnergyCupcakePool", nearCharacter(30)); },
-         [](SceneObject& o) { return o.child(0)->get<SpriteRenderer>(); }},
-    };
-    // Read once for all the cases, which relies on the point not moving while the character
+    // Read once for all the kinds, which relies on the point not moving while the character
     // stands.
     const float cut = game.object("PlatformDestructionPoint").position().x;
-    for (const Case& c : cases) {
+    for (const Kind& c : everyKind()) {
         SCOPED_TRACE(c.what);
         SceneObject* item = c.place();
         ASSERT_NE(item, nullptr);
+        Tally before = settledTally();
         onCharacter(*item);
+        expectGain(before, c.gain(*item), "first use of the copy");
         ASSERT_TRUE(isCollected(c.look(*item)));
         game.seconds(1);
         EXPECT_TRUE(item->active()) << "it stays where it was taken";
@@ -327,7 +369,43 @@
         for (int i = 0; i < 60 && !item->active(); ++i) c.place();
         ASSERT_TRUE(item->active());
         EXPECT_TRUE(isFresh(c.look(*item)));
+        // The fresh look alone would not prove that the copy is worth anything again.
+        before = settledTally();
+        onCharacter(*item);
+        expectGain(before, c.gain(*item), "second use of the copy");
+        EXPECT_TRUE(isCollected(c.look(*item)));
         clearCourse();
+    }
+}
+
+// One item of each kind reaches the character in the same frame. The order of the contacts is left
+// to the physics, so only the sum and the looks are compared, not the order of the reports.
+TEST_F(Pickups, ItemsOfEveryKindTakenTogetherEachGiveTheirOwnOnce) {
+    standing();
+    const std::vector<Kind> kinds = everyKind();
+    std::vector<SceneObject*> items;
+    Tally total;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        items.push_back(k.place());
+        ASSERT_NE(items.back(), nullptr);
+        const Tally gain = k.gain(*items.back());
+        total.coins += gain.coins;
+        total.candy += gain.candy;
+        total.taffy += gain.taffy;
+        total.health += gain.health;
+        total.energy += gain.energy;
+    }
+    const Tally before = settledTally();
+    // The second pass brings the taken items back, and the sum must not have grown.
+    for (const char* when : {"first contact", "second contact"}) {
+        for (SceneObject* item : items) item->setPosition(nearCharacter(0));
+        game.frames(3);
+        expectGain(before, total, when);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(isCollected(kinds[i].look(*items[i]))) << kinds[i].what << ", " << when;
+        for (SceneObject* item : items) item->setPosition(nearCharacter(30));
+        game.frames(3);
     }
 }
 
